When a program run through ChildProcess hits its time-out, the caller gets only `Outcome::timedOut`. Nobody can tell a program that hung from one that ended while something it started kept its output open. On a time-out, write one line to standard error with the program, the limit, whether the program had ended, the state of its output and the bytes read. Results stay as they are.

Today `run()` folds two different waits into one variable. `inTime` first takes the result of `drainOutput` and is then combined with `awaitExit`, so by the time the branch for the time-out runs, it is lost which of the two missed the deadline. The branch then kills the group, reaps the child and returns `Outcome::timedOut`. The child's own state is lost as well, because the result of `reap(child)` is discarded there. The header describes this outcome as a program still running at the time-out, yet with `captureOutput` set the program itself may be long gone while a process it started still holds the pipe.

Take `sh` with `-c` and `sleep 100 & echo done`, captured, with a time-out of 500 ms. The shell prints five bytes and ends, while `sleep` keeps standard output open. The caller gets `timedOut` and the text `done`, exactly what a shell that hung after printing would give. With the change the result is the same, but standard error also reads `ChildProcess: sh timed out after 500 ms: program had ended, output still open, 5 bytes read`. For `sleep 100` without capture and a limit of 200 ms, the line says the program was still running, its output was not captured and 0 bytes were read.

To know whether the child has ended, I need the same `waitid` call that `awaitExit` makes in its loop, with `WNOHANG` so it does not block and `WNOWAIT` so the child stays unreaped. I move that test into `hasEnded` and let `awaitExit` call it, so the subtle `si_pid` check exists once. Reading the status that `reap` returns would be no substitute: it is collected after `SIGKILL`, so a killed status could not say whether the signal came from us or from something earlier. A new field in `Result` would change the header for what is only a diagnostic, so standard error is the smaller step.

Order matters in the branch. The state has to be taken before the kills, since they would end a program that is still running. The line itself is written after the reap, because a standard error that blocks must not delay the kill. The child can still end between the missed deadline and the check, in which case the line says it had ended; that is an accurate description of that moment. I word a completed read as `finished` rather than closed, since `drainOutput` probably also returns true after a read error. The arguments stay out of the line because they can hold file names or other private text; the program name is enough to find the call.

A test should capture standard error and pin both examples above, checking that `outcome` and `output` are unchanged. It should also check that a run which ends in time writes no such line. The existing expectation of `timedOut` in the shrink tests should hold, because the returned values do not depend on the report.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "support/Deadline.h"
 #include "support/FileDescriptor.h"
@@ -49,19 +50,35 @@
     }
 }
 
+// Tells at once whether the child has ended, without collecting it.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped for reap(). With WNOHANG a child still running also
+    // yields 0, but si_pid then stays 0, hence the second test.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Says on standard error what a time-out found: Outcome::timedOut alone does not tell a program
+// that hung from one that ended while a process it started kept its output open. The arguments
+// are left out, as they may hold private text.
+void reportTimeout(const Request& request, bool ended, bool outputEnded, std::size_t bytesRead) {
+    const char* const outputState = !request.captureOutput ? "not captured"
+                                    : outputEnded          ? "finished"
+                                                           : "still open";
+    std::fprintf(stderr,
+                 "ChildProcess: %s timed out after %lld ms: program %s, output %s, %zu bytes read\n",
+                 request.program.c_str(), static_cast<long long>(request.timeout.count()),
+                 ended ? "had ended" : "still running", outputState, bytesRead);
+}
+
 // Waits for the child to end until the deadline. Returns false on the deadline.
 bool awaitExit(pid_t child, Clock::time_point deadline) {
     // A process descriptor turns readable when the child ends, so the poll below wakes at once
     // instead of at intervals.
     FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     for (;;) {
-        siginfo_t info{};
-        // WNOWAIT leaves the child unreaped for reap(). With WNOHANG a child still running also
-        // yields 0, but si_pid then stays 0, hence the second test.
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child) {
-            return true;
-        }
+        if (hasEnded(child)) return true;
         if (millisecondsUntil(deadline) == 0) return false;
         if (handle.get() >= 0) {
             pollfd waiting{handle.get(), POLLIN, 0};
@@ -190,14 +207,19 @@
     // for the exit.
     const Clock::time_point deadline = Clock::now() + request.timeout;
     std::string output;
-    bool inTime = !request.captureOutput || drainOutput(readEnd.get(), output, deadline);
-    inTime = inTime && awaitExit(child, deadline);
+    const bool outputEnded =
+        !request.captureOutput || drainOutput(readEnd.get(), output, deadline);
+    const bool inTime = outputEnded && awaitExit(child, deadline);
     // The negative number addresses the whole group. Both kills must precede the reap, after which
     // the number could belong to another process.
     if (!inTime) {
+        // Looked up before the kills, which end the program in any case; reported after them, so
+        // that a blocked standard error cannot delay them.
+        const bool ended = hasEnded(child);
         ::kill(-child, SIGKILL);
         ::kill(child, SIGKILL);
         reap(child);
+        reportTimeout(request, ended, outputEnded, output.size());
         Result result;
         result.outcome = Outcome::timedOut;
         result.output = std::move(output);
